The results JSON writer finishes its nested objects by hand: code that starts a one-line object must remember to append the closing brace itself, and the ranks and value arrays spell out their own brackets and separators. A forgotten character yields a file that no parser accepts, and the compiler says nothing. The code for left-out units, equivalences and departures is also buried inside the function for the top object. Please make the one-line objects and arrays close themselves, and give those three kinds of entry a place of their own. The JSON must stay the same, byte for byte.

The writer builds its JSON by appending to one string, `Out`. A `JsonMembers` takes care of keys and separators, but by its contract the end of an object is left to whoever writes it. So `PutByColumn`, `PutPeers`, `PutHeldBackBy`, `PutUnit` and three lambdas in `PutTop` each declare a `JsonMembers` with `kOnOneLine`, fill it, and finish with `Out += '}'`. That is the same pair of actions seven times, with nothing that ties the second to the first.

The cost is in what happens when somebody slips. If a new member block ends without the brace, or an early return jumps over it, the program still compiles and still writes a file. The fault shows only when something parses that file. The tests parse this output, and so do the programs that receive it, which makes a structurally broken result worse than a wrong number in one field.

Arrays have a smaller version of the same problem. There is already a `PutList` that writes the brackets and puts `kOnOneLine` between items, and `PutHeldBackBy` uses it. `PutRanks`, however, concatenates its own bracket, comma and bracket into a string, and `PutValueUnit` appends an opening bracket, a number, a separator, a number and a closing bracket in five statements. Both are plain lists of two items, so `PutList` can write them as it is.

For objects I add a counterpart next to `PutList`, called `PutObject`. It creates the `JsonMembers` with `kOnOneLine`, hands it to a callable that fills it, and appends the closing brace when that callable returns. A caller then has no brace to remember, and a return inside the callable only ends the filling, so the object is still closed.

The obvious alternative is a small guard object whose destructor appends the brace. I prefer the callable for two reasons. Appending to a string can allocate and therefore throw, which is a bad thing to do in a destructor. Also, `NeededText` raises a `ModelFault` for text that is not valid UTF-8, and a guard would go on appending to `Out` while that exception unwinds. With `PutObject` the exception simply passes through and no brace is written, which is what the present code does too.

Another option would be to let `JsonMembers` close its own object. That type is shared with the code that writes project files, and its header says outright that the end belongs to the writer. Changing it would mean changing every one of its users at once, so the helper belongs here, in `Writer`, where the repetition is.

`PutObject` is fixed to `kOnOneLine` on purpose. The top object is started with `kTopLines`, a line for each member, and it is the only object of its kind. A separator parameter would serve a single extra call and would raise the question of how that object ends, so `PutTop` goes on using its own `JsonMembers` directly.

In `PutTop` the entries for left-out units, equivalences and departures are whole objects written inside lambdas inside calls to `PutLines`. Wrapping each of them in `PutObject` on the spot would nest a lambda in a lambda three times over. Units already show the better shape: the lambda there only calls `PutUnit`. So I give the other three the methods `PutLeftOut`, `PutEquivalence` and `PutDeparture`, and `PutTop` then reads as a list of the sections in their order. `PutHeldBackBy` keeps its lambda, because that function does nothing else and one level of nesting is still easy to read.

Ranks are a good example to check by hand. With `Best` 2 and `Worst` 5, the present code builds the text `[2, 5]` and passes it to `members.Json`, which appends any text that is not empty behind the key. The new code calls `members.Key(key)` and then runs `PutList` over the two integers, which appends the opening bracket, `2`, then `kOnOneLine`, which is a comma and a space, then `5` and the closing bracket. The result is again `[2, 5]` behind the same key. When `ranks` is empty, the function returns before it touches the key, so the member is still left out rather than written as null.

The value interval needs a little more care, because its key is written even when there is no value. Today both `PutFull` calls get an empty optional in that case, and since `PutFull` writes null for a number that is not there, the member reads `[null, null]`. I keep the same two conditional expressions but collect them in an array of two optionals, and `PutList` passes each one to `PutFull`. A unit without a value still gets `[null, null]`, and one with a value gets its low end first and its high end second, in the same 17 digits, because the same function formats them.

Empty objects and lists have to survive as well. For a unit without peers, `PutPeers` runs its loop zero times today and then appends the brace; through `PutObject` the callable does nothing and the brace follows, so the text is the same. An empty list of bounds is handled inside `PutList`, which does not change: the loop is skipped and the two brackets stand next to each other. In `PutByColumn` the test for an absent number moves into the callable unchanged, so such columns are still skipped and not written as null.

The callables capture by reference, which is safe because `PutObject` calls them before it returns and keeps nothing. They use `ColumnName` and `UnitName` through the captured `this`, as the present lambdas do. The arrays for ranks and for the value are locals that outlive the call to `PutList`, and since `PutList` takes its items by reference and only iterates over them, a plain array works and needs no allocation.

The comment at the head says that nested objects are closed by hand with a brace, which would become false, so it has to name `PutObject` and `PutList` instead. The comments in `PutRanks` and `PutValueUnit` also need rewording, since they describe a raw JSON text and a pair of direct `PutFull` calls. The declarations in `Writer` grow by the three new methods; nothing outside the writer needs to know about any of this.

As for tests, the strongest check is to compare the whole text for a fixed evaluation before and after, once in the ratio form with a session and once in the value form, because parsing alone would not notice a changed space. Beyond that, a test should pin down that `value` is an array of two elements, that absent ranks leave no key, and that left-out units, equivalences and departures carry the keys they have today in the same order. The existing value-form tests parse the output and should pass untouched. I have not run anything yet; the equality above follows from reading the calls.

@@ -2,8 +2,8 @@
  * Writes the results as one JSON object. It holds the form, returns, orientation and session
  * index, then arrays of units, left-out units, equivalences and departures, the worst violation,
  * and the notes. Writer keeps the evaluation and appends everything to one output string. Each
- * nested object is started through a JsonMembers and closed by hand with '}' once its members are
- * written. A ratio-form unit carries its scores, prices, shares and peers, and when judged, the
+ * nested object is written by PutObject, which closes it once its members are there, and each array
+ * on one line by PutList. A ratio-form unit carries its scores, prices, shares and peers, and when judged, the
  * bounds that held it back. A value-form unit carries a value interval, distance, regret and
  * ranks.
  */
@@ -33,6 +33,9 @@
   void PutRatioUnit(JsonMembers& members, const Dea::UnitResult& unit) const;
   void PutValueUnit(JsonMembers& members, const Dea::UnitResult& unit) const;
   void PutUnit(const Dea::UnitResult& unit) const;
+  void PutLeftOut(const Dea::LeftOut& left) const;
+  void PutEquivalence(const Dea::Equivalence& equivalence) const;
+  void PutDeparture(const Dea::Departure& departure) const;
   void PutTop() const;
 
   template <class Items, class PutItem>
@@ -48,40 +51,52 @@
     }
     Out += ']';
   }
+
+  // Writes one object on one line. putMembers is given the JsonMembers to fill, and the closing
+  // brace follows when it returns.
+  template <class PutMembers>
+  void PutObject(PutMembers putMembers) const {
+    JsonMembers members(Out, kOnOneLine);
+    putMembers(members);
+    Out += '}';
+  }
 };
 
 // Absent above the number of units for which ranks are worked out.
 void Writer::PutRanks(JsonMembers& members, const char* key, const std::optional<Dea::RankRange>& ranks) const {
-  // Written as a raw JSON array of two integers, such as [2, 5]. The member is left out when there
-  // are no ranks.
-  if (ranks) members.Json(key, "[" + std::to_string(ranks->Best) + ", " + std::to_string(ranks->Worst) + "]");
+  // Written as an array of two integers, the best rank and the worst, such as [2, 5]. The member is
+  // left out when there are no ranks.
+  if (!ranks) return;
+  const int ends[] = {ranks->Best, ranks->Worst};
+  members.Key(key);
+  PutList(ends, [this](int rank) { Out += std::to_string(rank); });
 }
 
 // Keys are column names taken by position in numbers, and absent entries are skipped rather than
 // written as null.
 void Writer::PutByColumn(const std::vector<std::optional<double>>& numbers) const {
-  JsonMembers members(Out, kOnOneLine);
-  for (std::size_t j = 0; j < numbers.size(); ++j) {
-    if (numbers[j]) members.Full(ColumnName(static_cast<int>(j)), numbers[j]);
-  }
-  Out += '}';
+  PutObject([&](JsonMembers& members) {
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      if (numbers[j]) members.Full(ColumnName(static_cast<int>(j)), numbers[j]);
+    }
+  });
 }
 
 void Writer::PutPeers(const std::vector<Dea::Peer>& peers) const {
-  JsonMembers members(Out, kOnOneLine);
   // Each peer becomes a member keyed by the unit's name, holding its Lambda.
-  for (const Dea::Peer& peer : peers) members.Full(UnitName(peer.Unit), peer.Lambda);
-  Out += '}';
+  PutObject([&](JsonMembers& members) {
+    for (const Dea::Peer& peer : peers) members.Full(UnitName(peer.Unit), peer.Lambda);
+  });
 }
 
 void Writer::PutHeldBackBy(const std::vector<Dea::HeldBackBy>& bounds) const {
   PutList(bounds, [this](const Dea::HeldBackBy& bound) {
-    JsonMembers members(Out, kOnOneLine);
-    members.NeededText("attribute", ColumnName(bound.Column));
-    members.NeededText("bound", bound.Side == Dea::Side::Low ? "low" : "high");
-    members.Full("ratio", bound.Ratio);
-    members.Full("gain", bound.Gain);
-    Out += '}';
+    PutObject([&](JsonMembers& members) {
+      members.NeededText("attribute", ColumnName(bound.Column));
+      members.NeededText("bound", bound.Side == Dea::Side::Low ? "low" : "high");
+      members.Full("ratio", bound.Ratio);
+      members.Full("gain", bound.Gain);
+    });
   });
 }
 
@@ -110,13 +125,12 @@
 }
 
 void Writer::PutValueUnit(JsonMembers& members, const Dea::UnitResult& unit) const {
-  // The value is a two-element array of its low and high ends, and PutFull is given an empty
-  // optional for both ends when there is no value.
-  members.Key("value") += '[';
-  PutFull(Out, unit.Value ? std::optional(unit.Value->Low) : std::nullopt);
-  Out += kOnOneLine;
-  PutFull(Out, unit.Value ? std::optional(unit.Value->High) : std::nullopt);
-  Out += ']';
+  // The value is a two-element array of its low and high ends. Both are empty optionals, which
+  // PutFull writes as null, when there is no value.
+  const std::optional<double> ends[] = {unit.Value ? std::optional(unit.Value->Low) : std::nullopt,
+                                        unit.Value ? std::optional(unit.Value->High) : std::nullopt};
+  members.Key("value");
+  PutList(ends, [this](const std::optional<double>& end) { PutFull(Out, end); });
   members.Full("distance", unit.Distance);
   members.Full("regret", unit.Regret);
   PutRanks(members, "ranks", unit.Ranks);
@@ -124,14 +138,37 @@
 }
 
 void Writer::PutUnit(const Dea::UnitResult& unit) const {
-  JsonMembers members(Out, kOnOneLine);
-  members.NeededText("name", UnitName(unit.Unit));
-  if (From.How.Form == ScoreForm::Ratio) {
-    PutRatioUnit(members, unit);
-  } else {
-    PutValueUnit(members, unit);
-  }
-  Out += '}';
+  PutObject([&](JsonMembers& members) {
+    members.NeededText("name", UnitName(unit.Unit));
+    if (From.How.Form == ScoreForm::Ratio) {
+      PutRatioUnit(members, unit);
+    } else {
+      PutValueUnit(members, unit);
+    }
+  });
+}
+
+void Writer::PutLeftOut(const Dea::LeftOut& left) const {
+  PutObject([&](JsonMembers& members) {
+    members.NeededText("name", UnitName(left.Unit));
+    members.NeededText("reason", left.Reason);
+  });
+}
+
+void Writer::PutEquivalence(const Dea::Equivalence& equivalence) const {
+  PutObject([&](JsonMembers& members) {
+    members.NeededText("attribute", ColumnName(equivalence.Column));
+    members.NeededText("of", ColumnName(equivalence.Of));
+    members.Full("low", equivalence.Low);
+    members.Full("high", equivalence.High);
+  });
+}
+
+void Writer::PutDeparture(const Dea::Departure& departure) const {
+  PutObject([&](JsonMembers& members) {
+    members.NeededText("attribute", ColumnName(departure.Column));
+    members.Full("fromChord", departure.FromChord);
+  });
 }
 
 void Writer::PutTop() const {
@@ -142,26 +179,11 @@
   // The session is written as its index, or as the JSON literal null when there is none.
   top.Json("session", From.How.Session ? std::to_string(*From.How.Session) : String("null"));
   PutLines(top.Key("units"), Results().Units, "  ", [this](const Dea::UnitResult& unit) { PutUnit(unit); });
-  PutLines(top.Key("leftOut"), Results().LeftOut, "  ", [this](const Dea::LeftOut& left) {
-    JsonMembers members(Out, kOnOneLine);
-    members.NeededText("name", UnitName(left.Unit));
-    members.NeededText("reason", left.Reason);
-    Out += '}';
-  });
-  PutLines(top.Key("equivalences"), Results().Equivalences, "  ", [this](const Dea::Equivalence& equivalence) {
-    JsonMembers members(Out, kOnOneLine);
-    members.NeededText("attribute", ColumnName(equivalence.Column));
-    members.NeededText("of", ColumnName(equivalence.Of));
-    members.Full("low", equivalence.Low);
-    members.Full("high", equivalence.High);
-    Out += '}';
-  });
-  PutLines(top.Key("departures"), Results().Departures, "  ", [this](const Dea::Departure& departure) {
-    JsonMembers members(Out, kOnOneLine);
-    members.NeededText("attribute", ColumnName(departure.Column));
-    members.Full("fromChord", departure.FromChord);
-    Out += '}';
-  });
+  PutLines(top.Key("leftOut"), Results().LeftOut, "  ", [this](const Dea::LeftOut& left) { PutLeftOut(left); });
+  PutLines(top.Key("equivalences"), Results().Equivalences, "  ",
+           [this](const Dea::Equivalence& equivalence) { PutEquivalence(equivalence); });
+  PutLines(top.Key("departures"), Results().Departures, "  ",
+           [this](const Dea::Departure& departure) { PutDeparture(departure); });
   top.Full("worstViolation", Results().WorstViolation);
   // Notes are written as an array of quoted strings.
   PutLines(top.Key("notes"), Results().Notes, "  ", [this](const String& note) { Out += JsonQuotes(note, "notes"); });
